When the file dialog test fails, its output is hard to act on. File types print as decimal numbers, so a mismatch in the openable type list has to be decoded by hand. An importer whose description cannot be read silently counts as type 0. A save that goes wrong shows just an error number, and the test then reads a file name that was never set. Failures should show types as readable four-character codes, report unreadable importers directly, and say what the save dialog did. The replacing save should also have its resulting file name checked.

The test covers the list of openable file types, the filter and the save dialog, and its checks are sound when they pass. The weakness is in what they print when they fail. `OSType` is an unsigned 32-bit integer, so the test library prints it in decimal. A developer who sees 1299148630 against 1347307366 has to convert both numbers to learn that the list holds 'MooV' where 'PNGf' belongs.

The comparison of `TypeList()` with `expected` suffers most. Both sides are vectors, one entry for 'MooV' and then one for each importer, and a failure prints them as two rows of decimal numbers. The useful fact is the first index at which they part, because the list is ordered and one missing entry shifts all those after it. I want the message to give that index and the two types found there.

The growth check has a milder form of the same problem. It already says "at" and the index, but the two values are still decimal. The loop that asks the filter about each importer type is worse: `EXPECT_TRUE(Shown(typeFSS, false, t))` prints only the expression, so nothing tells which of the types in `round` the filter rejected.

`ImporterSubTypes` hides an error outright. It calls `GetComponentInfo`, ignores the result and pushes `d.componentSubType`. Since `d` starts zeroed, a failed call probably leaves 0 there, and that 0 joins the expected list as though it were a real file type. The test then fails on a list mismatch, which points at the list builder although the component lookup is at fault. I check the result, record a failure with the importer's component type and the error number, and skip that component so that no invented type reaches the later checks.

For the text of a type I write a small helper, `TypeName`. It returns the four characters in single quotes when they are all printable ASCII, and the value in hexadecimal otherwise. Under the present lines a type of 1299148630 prints as that number; with the helper the message also says 'MooV'. A type of 0 becomes 0x00000000, which is clearer than a quoted string of unprintable bytes. A space counts as printable, so a code padded with a space keeps its quoted form.

A second helper, `FirstDifference`, finds the index where two lists part. Suppose the program's list is 'MooV', 'JPEG' and the expected one is 'MooV', 'PNGf', 'JPEG'. Today the output is two rows of decimals. With the helper it adds that the first difference is at 1, got 'JPEG', expected 'PNGf'. When one list is a prefix of the other, the shorter side is reported as "the end", which also covers an empty list without indexing past it.

I could convert both vectors to strings and compare those, but then the check would compare renderings and not the values themselves. Keeping `EXPECT_EQ` on the vectors leaves the condition exactly as strict as it is now and puts the readable text in the message. I store the result of `TypeList()` in a local, `listed`, so that the message describes the same list that was compared.

The save dialog checks need a different kind of detail. `QTFrame_PutFile` returns an error number, and the dialogs are driven by queued automation answers. If an answer cannot be carried out, the reason is available from `VTAutomationNavLastError()`, but the test never reads it. A save that comes back as `userCanceledErr` could therefore mean a fault in the application or an answer that could not be applied, and the output does not separate the two. The record from `VTAutomationNavLastShown()` adds the folder listed, the name in the field and the result with which the dialog closed.

I gather these in one helper, `LastDialog`, and attach it to the cancelled save and to both accepted saves. One trap is that the last-shown record outlives its dialog: if a call returns before opening anything, the record describes the previous dialog. The message therefore starts with the number of dialogs shown so far. In this sequence the cancelled save should be dialog 1, the save as new.mov dialog 2 and the save as old.mov dialog 3, so a lower number shows that the call under test opened none. A count of 0 gets its own sentence.

Two further details belong to the same failure path. `FSSpec spec;` is uninitialised, and after a failed save the test still evaluates `ToString(spec.name)`, which would read indeterminate bytes and trust whatever length byte happens to be there. Value-initialising the spec makes the name an empty string in that case. The later save as old.mov reuses the same spec and never looks at its name, so a leftover "new.mov" would go unnoticed. I add a check that the name is "old.mov", in line with the existing check for the first save.

That replacing save also relies on `writeFile` having made old.mov. If the write fails, no file is there to replace, and the only symptom would be that `replacing` is false. Reading the file back and expecting its default content, "x", reports the real cause next to the step that failed. I use a non-fatal check here and for the importers, so one bad step does not hide the results of those that follow.

The existing comparisons all stay, and the new ones rest on documented behaviour: a component returned by `FindNextComponent` has a description, a written file reads back whole, and a successful save returns the name that was typed. The messages are built only when a check fails, so a passing run does not call the new helpers. To confirm the texts, it is enough to alter one expected type or one queued name locally and read the resulting output.

@@ -1,8 +1,47 @@
 // The open and save dialogs, the list of openable file types and the file filter.
+#include <cstdio>
+
 #include "app_fixture.h"
 #include "fixtures.h"
 
 namespace {
+
+// A type as failure messages show it: 'MooV', or in hexadecimal when it is not printable.
+std::string TypeName(OSType type) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = (char)((type >> shift) & 0xFF);
+    if (c < ' ' || c > '~') {
+      char hex[11];
+      std::snprintf(hex, sizeof(hex), "0x%08X", (unsigned)type);
+      return hex;
+    }
+    text += c;
+  }
+  return text + "'";
+}
+
+// Where two differing type lists part, for a failure message.
+std::string FirstDifference(const std::vector<OSType>& got, const std::vector<OSType>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const std::string gotName = i < got.size() ? TypeName(got[i]) : "the end";
+  const std::string expectedName = i < expected.size() ? TypeName(expected[i]) : "the end";
+  return "first difference at " + std::to_string(i) + ": got " + gotName + ", expected " +
+         expectedName;
+}
+
+// What the last file dialog did, for a failure message. The count tells whether the call under
+// test showed a dialog at all: the record of the one before stays until then.
+std::string LastDialog() {
+  const long count = VTAutomationNavDialogCount();
+  if (count == 0) return "no file dialog was shown";
+  const VTNavDialogInfo d = VTAutomationNavLastShown();
+  const std::string error = VTAutomationNavLastError();
+  return "file dialog " + std::to_string(count) + " listed " + d.folder + ", had the name \"" +
+         d.name + "\" and closed with " + std::to_string(d.result) +
+         (error.empty() ? "" : "; its answer failed: " + error);
+}
 
 // Whether the open dialog's filter shows an item.
 bool Shown(DescType type, bool folder, OSType fileType) {
@@ -28,7 +67,12 @@
     ComponentDescription look{type, 0, 0, 0, movieImportSubTypeIsFileExtension};
     for (Component c = nullptr; (c = FindNextComponent(c, &look)) != nullptr;) {
       ComponentDescription d{};
-      GetComponentInfo(c, &d, nullptr, nullptr, nullptr);
+      const OSErr err = GetComponentInfo(c, &d, nullptr, nullptr, nullptr);
+      if (err != noErr) {
+        ADD_FAILURE() << "cannot describe an importer of type " << TypeName(type) << ": error "
+                      << err;
+        continue;
+      }
       found.push_back(d.componentSubType);
     }
   }
@@ -46,7 +90,8 @@
   const std::vector<OSType> round = ImporterSubTypes();
   std::vector<OSType> expected{'MooV'};
   expected.insert(expected.end(), round.begin(), round.end());
-  EXPECT_EQ(TypeList(), expected);
+  const std::vector<OSType> listed = TypeList();
+  EXPECT_EQ(listed, expected) << FirstDifference(listed, expected);
   OSType* first = gValidFileTypes;
   EXPECT_EQ(QTFrame_BuildFileTypeList(), noErr);
   EXPECT_EQ(gValidFileTypes, first);
@@ -54,7 +99,8 @@
   EXPECT_FALSE(Shown(typeFSS, false, 0));
   EXPECT_TRUE(Shown(typeFSS, true, 'TEXT'));
   EXPECT_TRUE(Shown('volm', false, 'TEXT'));
-  for (OSType t : round) EXPECT_TRUE(Shown(typeFSS, false, t));
+  for (OSType t : round)
+    EXPECT_TRUE(Shown(typeFSS, false, t)) << "the filter hides importer type " << TypeName(t);
 
   // The list grows in steps of 100 types; once it cannot grow it keeps what it has, takes no more.
   ASSERT_EQ(QTFrame_BuildFileTypeList(), noErr);  // resets the growth state
@@ -73,7 +119,9 @@
   EXPECT_LE(next * 4, GetPtrSize((Ptr)gValidFileTypes));
   EXPECT_EQ(GetPtrSize((Ptr)gValidFileTypes) % 400, 0);
   for (long i = 0; i < next; ++i)
-    ASSERT_EQ(gValidFileTypes[i], round[(size_t)i % round.size()]) << "at " << i;
+    ASSERT_EQ(gValidFileTypes[i], round[(size_t)i % round.size()])
+        << "at " << i << ": got " << TypeName(gValidFileTypes[i]) << ", expected "
+        << TypeName(round[(size_t)i % round.size()]);
   if (next < (long)round.size() * rounds) {
     long stopped = next;
     QTFrame_AddComponentFileTypes(GraphicsImporterComponentType, &next);
@@ -95,7 +143,7 @@
   DisposeHandle((Handle)h);
 
   // Missing outputs are parameter errors that show no dialog.
-  FSSpec spec;
+  FSSpec spec{};  // an empty name, should a save below fail to fill it
   Boolean selected = true, replacing = true;
   EXPECT_EQ(QTFrame_GetOneFileWithPreview(0, NULL, NULL, NULL), paramErr);
   EXPECT_EQ(QTFrame_PutFile(PStr("p"), PStr("n"), NULL, &selected, &replacing), paramErr);
@@ -105,20 +153,25 @@
   VTAutomationNavCancelSave();
   EXPECT_EQ(QTFrame_PutFile(PStr("Save Effect Movie File As:"), PStr("untitled.mov"), &spec,
                             &selected, &replacing),
-            userCanceledErr);
+            userCanceledErr)
+      << LastDialog();
   EXPECT_FALSE(selected);
   EXPECT_FALSE(replacing);
   EXPECT_EQ(VTAutomationNavLastShown().clientName, ToString(gAppName));
 
   VTAutomationNavSaveAs(tempDir_, "new.mov");
-  EXPECT_EQ(QTFrame_PutFile(PStr("p"), PStr("x.mov"), &spec, &selected, &replacing), noErr);
+  EXPECT_EQ(QTFrame_PutFile(PStr("p"), PStr("x.mov"), &spec, &selected, &replacing), noErr)
+      << LastDialog();
   EXPECT_TRUE(selected);
   EXPECT_FALSE(replacing);
   EXPECT_EQ(ToString(spec.name), "new.mov");
 
-  vt_test::writeFile(tempDir_ + "/old.mov");
+  EXPECT_EQ(vt_test::readFile(vt_test::writeFile(tempDir_ + "/old.mov")), "x")
+      << "the file to replace could not be written";
   VTAutomationNavSaveAs(tempDir_, "old.mov", true);
-  EXPECT_EQ(QTFrame_PutFile(PStr("p"), PStr("x.mov"), &spec, &selected, &replacing), noErr);
+  EXPECT_EQ(QTFrame_PutFile(PStr("p"), PStr("x.mov"), &spec, &selected, &replacing), noErr)
+      << LastDialog();
+  EXPECT_EQ(ToString(spec.name), "old.mov");
   EXPECT_TRUE(selected);
   EXPECT_TRUE(replacing);
 
